The live-state tests say that S010 is shown as the last scan saw it, but the fixture never makes sure that its value has changed since that scan. A monitor that wrongly reads the present value could therefore pass. The tests should fail whenever a special relay that END records is shown with its present value instead of the recorded one. This should hold for relays the scan saw on as well as off, on contacts and in monitor slots. The tests should also show that a changed value appears once another scan has seen it.

The fixture forces T003 to 42 and C001 to 7, calls RunScan once and stops there. The tests then ask for live states and compare them with literal expectations. For S010, the check on the contact at (1, 1) expects ICN_A with the remark that this is how the last scan saw it, and monitor slot 4 expects "0" with a similar remark. Both remarks make a claim about where the value comes from, not only about what it is.

That source matters because the memory offers two readings. ReadDevice gives a device as the scan reads it, which for S010 is its present value. ShowDevice gives the same answer for most devices, but for S010 to S014, S01E and S01F it gives the state in which the last END found them. The monitor should use the second reading, since it shows what the program worked with during the scan.

The weakness is that the two readings are never forced apart. After RunScan the fixture does nothing to S010 and does not compare the two values. If both are off, the contact gives ICN_A and the slot gives "0" whichever reading is used, so the checks prove nothing about the source. END probably turns S010 over after recording it, which would make the checks meaningful, but that is a side effect of the simulator that these tests neither state nor verify.

Relays that the scan saw on need the same care. InitSim turns S01E and S01F on, so the first END should record both as on. S01F probably stays on afterwards, in which case its present value and its recorded value agree, and a check that expects it on cannot tell which one was read. A fixture that relies only on what END happens to change leaves that direction open.

I prefer to create the difference in SetUp, straight after RunScan. For each name in kShownRelayNames, the fixture reads the recorded state with ShowDevice and writes its opposite with WriteDevice. From then until another scan runs, every check on one of these relays in this fixture has a right answer and a wrong answer that differ. The existing expectations for S010 stay as they are and become stricter, because the conditions under them are now controlled.

I could instead write S010 and S01F separately in each test that mentions them. That would repeat the setup, and a later test could easily forget it and go back to passing by accident. Listing literal values in SetUp would also work, but deriving the opposite from the record is shorter, and it keeps the fixture correct if the first scan ever leaves a different state. The literal expectations belong in the tests themselves.

The reversal has a premise of its own, so SetUp asserts it. After the write, ShowDevice must still return the recorded state and ReadDevice must return its opposite. If WriteDevice ever altered the record as well, the later checks would lose their meaning, and a fatal failure in SetUp says so directly. The elapsed values are unaffected, because the loop runs after the scan and touches only the special relays.

As an example, take the contact on S010. Today the expected picture is ICN_A, and a reading of the present value also gives ICN_A if S010 happens to be off. With the reversal, S010 is recorded off and holds on, so the record still gives ICN_A while the present value gives ICN_AG, and the check fails for the wrong source. A closed contact on S010 works the other way round: the record gives ICN_BG and the present value gives ICN_B.

S01F covers the opposite state. It is recorded on and holds off after SetUp, so an open contact must show ICN_AG and a closed contact ICN_B. Reading the present value would give ICN_A and ICN_BG instead. I put these contacts beside the existing S010 contact in row 1, at columns 2 to 4, which gives picture indices 9, 10 and 11. Both contact kinds are then tested in both recorded states.

A check that the display ignores the present value is only half of the contract, because a display that never updated would pass it too. So I also want a test that runs a second scan. Before that scan, the slots for S010 to S014 must read "0" and those for S01E and S01F "1". The second END finds the reversed values, so afterwards the first five slots must read "1" and the last two "0", with green for "1" and white for "0". Open contacts on the same seven relays, one per screen row, must follow the slots.

That test also needs an ordinary relay as a contrast. M001 has no recorded state, so writing it on after the scan must show "1" immediately. Without this case, someone could make the special relays right by delaying every device until the next scan, which would be a different mistake. The literal array of first-scan states rests on what InitSim documents: it clears the areas and turns S01E and S01F on. SCOPED_TRACE with the index tells which relay failed, since the checks run in a loop.

The comments have to follow. The one above the fixture says only that the live states read the values the scan left, which is no longer the whole picture once SetUp writes to memory after the scan, and the description at the top ends the fixture's work at the scan. Both should mention the reversal, because a reader who finds S01F off in memory would otherwise be puzzled. No production code needs to change: ShowDevice and WriteDevice already promise the behaviour that these checks rely on.

@@ -2,8 +2,10 @@
  * Checks ComputeLiveStates, which reads the 7 by 7 screen cells, the simulator memory, a scan
  * count and the monitor slot numbers. From these it derives a picture for each cell, an elapsed
  * label for each row, the scan caption and a state for each monitor slot. The fixture runs one
- * scan of a small timer and counter program before each test. The last test checks ScreenCellsOf,
- * which cuts the screen's seven rows out of a ladder program from a given top row.
+ * scan of a small timer and counter program before each test, then reverses the special relays
+ * that END records, so that what the scan saw differs from what the memory holds. The last test
+ * checks ScreenCellsOf, which cuts the screen's seven rows out of a ladder program from a given
+ * top row.
  */
 #include "simrun/live_states.h"
 
@@ -21,8 +23,9 @@
 
 using testing::StartRun;
 
-// Starts a run, forces elapsed values, and scans once, so the live states read the values the scan
-// left.
+// Starts a run, forces elapsed values, and scans once, so the live states read the elapsed values
+// the scan left. Then gives each special relay that END records the opposite of its recorded
+// state: the scan saw S010 off and S01F on, while the memory now holds S010 on and S01F off.
 class LiveStatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,14 @@
     WriteElapsed(*memory_, u"T003", 42);
     WriteElapsed(*memory_, u"C001", 7);
     RunScan(*memory_);
+    // With the two values apart, a check on one of these relays fails if the live states read the
+    // memory instead of the record.
+    for (const auto name : kShownRelayNames) {
+      const bool seen = ShowDevice(*memory_, name);
+      WriteDevice(*memory_, name, !seen);
+      ASSERT_EQ(ShowDevice(*memory_, name), seen);
+      ASSERT_EQ(ReadDevice(*memory_, name), !seen);
+    }
   }
   // Cells are stored row by row, seven to a row: (1, 6) is index 13 and (5, 6) is index 41.
   void Put(int row, int col, char16_t symbol, std::u16string text) {
@@ -57,7 +68,10 @@
   Put(0, 4, u'B', u"M002");  // closed contact conducts
   Put(0, 5, u'L', u"");
   Put(0, 6, u'C', u"T003 150");
-  Put(1, 1, u'A', u"S010");  // as the last scan saw it: off
+  Put(1, 1, u'A', u"S010");  // as the last scan saw it: off, though it is on now
+  Put(1, 2, u'A', u"S01F");  // as the last scan saw it: on, though it is off now
+  Put(1, 3, u'B', u"S010");
+  Put(1, 4, u'B', u"S01F");
   Put(1, 6, u'C', u"[CLR] C001");
   Put(2, 6, u'C', u"[SET] M001");
   Put(3, 6, u'C', u"M002");
@@ -73,6 +87,9 @@
   EXPECT_EQ(live.Pictures[5], P::AsDrawn);
   EXPECT_EQ(live.Pictures[6], P::ICN_C);  // 42 < 150
   EXPECT_EQ(live.Pictures[8], P::ICN_A);
+  EXPECT_EQ(live.Pictures[9], P::ICN_AG);
+  EXPECT_EQ(live.Pictures[10], P::ICN_BG);
+  EXPECT_EQ(live.Pictures[11], P::ICN_B);
   EXPECT_EQ(live.Pictures[13], P::ICN_CG);  // the clear input is on
   // The [SET] coil on M001 is lit because M001 was switched on above.
   EXPECT_EQ(live.Pictures[20], P::ICN_CG);
@@ -124,6 +141,43 @@
   EXPECT_EQ(live.Slots[5].ElapsedText, u"");
 }
 
+// The relays that END records show what the last scan saw, not what the memory holds now. The
+// fixture has reversed all seven since its scan, and the reversed values show only once a second
+// scan has seen them. An ordinary relay shows its present value without waiting for a scan.
+TEST_F(LiveStatesTest, RecordedRelaysWaitForTheNextScan) {
+  // In the order of kShownRelayNames: the first scan sees S010 to S014 off, S01E and S01F on.
+  const std::array<bool, kSpecialShownCount> seenFirst = {false, false, false, false,
+                                                          false, true,  true};
+  // Relay i has monitor slot i and an open contact at (i, 1).
+  for (size_t i = 0; i < seenFirst.size(); ++i) {
+    slots_[i] = kShownRelayNames[i];
+    Put(static_cast<int>(i), 1, u'A', std::u16string(kShownRelayNames[i]));
+  }
+  slots_[kSpecialShownCount] = u"M001";
+  WriteDevice(*memory_, u"M001", true);
+
+  using P = LivePicture;
+  LiveStates live = Compute();
+  for (size_t i = 0; i < seenFirst.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool on = seenFirst[i];
+    EXPECT_EQ(live.Slots[i].DataText, std::optional<std::u16string>(on ? u"1" : u"0"));
+    EXPECT_EQ(live.Slots[i].DataColour, on ? SlotColour::Green : SlotColour::White);
+    EXPECT_EQ(live.Pictures[i * 7 + 1], on ? P::ICN_AG : P::ICN_A);
+  }
+  EXPECT_EQ(live.Slots[kSpecialShownCount].DataText, std::optional<std::u16string>(u"1"));
+
+  RunScan(*memory_);
+  live = Compute();
+  for (size_t i = 0; i < seenFirst.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool on = !seenFirst[i];
+    EXPECT_EQ(live.Slots[i].DataText, std::optional<std::u16string>(on ? u"1" : u"0"));
+    EXPECT_EQ(live.Slots[i].DataColour, on ? SlotColour::Green : SlotColour::White);
+    EXPECT_EQ(live.Pictures[i * 7 + 1], on ? P::ICN_AG : P::ICN_A);
+  }
+}
+
 // ScreenCellsOf(program, 3) takes program rows 3 to 9. Row 8 appears at shown row 5. Shown row 6
 // is row 9, which lies past RowCount and comes back blank even though the program holds a cell
 // there.
